When deleting the ticked cache folders stops at one that cannot be removed, the table is scanned again and the ticks are lost, including those on folders that were never tried. Someone who ticked many rows by hand must find and tick the remainder again before going on. After such a stop, the ticked rows that were not deleted should still be ticked if they are still in the table and can be ticked, with the user's sort order kept. Deletion should still stop at the first failure and return the number deleted.

delete_ticked_folders walks cache_db.entries in row order, skips rows without a tick and calls delete_cache_folder for the others. The first refusal breaks the loop. The function then remembers cache_db.sort_command, rebuilds the table through scan_cache_db and sorts it again. The rescan is needed because the rows must match what is on disk, but scan_cache_db begins with entries.clear() and sets any_ticked to false. Everything the user had ticked is therefore gone, whether or not its folder was reached.

After a complete run this does no harm, since every ticked folder has been deleted. After a partial run it does, because the rows from the failing one onwards were chosen for deletion and nothing was finished for them. The comment at the top of the file says that ticks are cleared only after a new list has been written successfully, so making a list already protects the selection against a failure. Deletion is the operation that loses it, and there the selection may have been put together from several categories and single taps.

Take three ticked rows GC1A, GC2B and GC3C in code order, where GC2B cannot be removed. Today GC1A goes, the loop breaks at GC2B, the rescan lists GC2B and GC3C without ticks, any_ticked is false and the result is 1. With the change the result is still 1 and GC3C is still not touched, but GC2B and GC3C come back ticked and any_ticked is true. The user can untick GC2B and delete again, and GC3C is then the only folder tried.

The selection has to survive the rescan in a form that does not depend on the old rows. Row numbers will not do, because the entries are rebuilt and sorted, and a number from before then points at another folder. The code is the folder name and identifies the row in both tables. I therefore collect the codes of the rows that were not deleted in a vector called kept. A non-empty kept also tells the loop that a failure has happened: later ticked rows go straight into it, and delete_cache_folder is not called for them. That keeps the rule of stopping at the first failure, and the user still gets only the message of that one failure.

I also consider letting scan_cache_db carry ticks over by itself. That would change what every scan means. The cache window and the command-line tool both call it to start from a fresh table, and its comment promises that old ticks are dropped. Ticks that reappear after an ordinary scan would be a surprise in a table whose ticks lead to deletion. Removing the deleted entries from the vector without rescanning is no better, because a failed deletion can leave a folder partly emptied, and its row would then show out-of-date contents. So the scan stays as it is and its one caller with this need puts the ticks back.

Putting them back goes into a small helper, restore_ticks, beside update_any_ticked. It sorts the codes it is given and then looks up each row's code with binary_search. The sort is needed because kept follows the order in which the rows stood. If the user had sorted by name and the rows stood as GC3C, GC2B, then kept holds them in that order, and a binary search over it would be wrong. A nested linear search would also work, but it gets slow when a large table has many rows ticked. The helper ends with update_any_ticked, so the flag is recounted from the rows as it is elsewhere.

A kept code need not match a row after the rescan. The folder that failed may have lost its record and summary before the walk stopped, and the scan then probably no longer lists it. Its code finds no row and is simply dropped, while the rows after it keep their ticks. The helper also asks is_tickable before setting a tick, so a row that the current mode refuses is not ticked by this route either.

When every ticked folder is deleted, kept is empty, restore_ticks sets nothing and any_ticked stays false, which is the present result. When no folder is left, scan_cache_db returns false and neither sorting nor restoring runs. The command-line tool also ticks codes and then calls delete_ticked_folders for the number deleted, and that number is counted as before.

Three comments need to follow the code. The one inside the function says that the rescan clears the ticks left after a failure, which is no longer the end result. The comment above scan_cache_db should say that a caller wanting ticks back must set them again, and the summary at the top of the file should mention the deletion case.

A test should tick three folders, make the middle one impossible to remove, and check for a result of 1, with the third row present and ticked and any_ticked true. The same test under a sort order that differs from code order would pin down the sorting of the codes and the user's order after the rescan. A fully successful deletion with an unticked folder left over should end with no ticks and any_ticked false.

@@ -4,7 +4,9 @@
  * kind of ticking over saved lists and concatenates them. The rows live in the globals cache_db
  * and list_merge, and the functions address them by row index, so a scan comes first and a row
  * number holds only until the next scan or sort. Both ways of making a list end in
- * write_dated_list, and ticks are cleared only after it succeeds.
+ * write_dated_list, and ticks are cleared only after it succeeds. A deletion that stops at a folder
+ * it cannot remove likewise leaves the ticked rows it did not delete ticked, as far as the rescan
+ * still lists them.
  */
 #include "views/cache_db.hpp"
 
@@ -44,6 +46,16 @@
 void update_any_ticked() {
   cache_db.any_ticked =
       std::any_of(cache_db.entries.begin(), cache_db.entries.end(), [](const CacheFolderEntry& e) { return e.ticked; });
+}
+
+// Ticks the rows with these codes again after a scan has rebuilt the table. A code whose folder is
+// no longer listed matches no row and is dropped, and a row that is_tickable refuses stays
+// unticked. The codes may come in any order; they are sorted here for the search.
+void restore_ticks(std::vector<std::u16string> codes) {
+  std::sort(codes.begin(), codes.end());
+  for (auto& e : cache_db.entries)
+    if (is_tickable(e) && std::binary_search(codes.begin(), codes.end(), e.code)) e.ticked = true;
+  update_any_ticked();
 }
 
 // nftw walks one tree at a time on this thread; these carry its state.
@@ -121,7 +133,8 @@
 
 // The old rows and their ticks are dropped before the folders are listed, so a scan that returns
 // false leaves the table empty. Rows come out in code order whatever cache_db.sort_command says; a
-// caller that wants another order sorts again, as delete_ticked_folders does.
+// caller that wants another order sorts again, and one that wants ticks back sets them again by
+// code, as delete_ticked_folders does with both.
 bool scan_cache_db(Owner owner) {
   cache_db.entries.clear();
   cache_db.any_ticked = false;
@@ -287,20 +300,31 @@
 }
 
 // With three ticked rows and a failure at the second, the first is gone, the third is untouched
-// and the result is 1. The entries are not changed inside the loop; the table is rebuilt only
-// after it.
+// and the result is 1. The second and the third are ticked again afterwards, so the user can untick
+// the one that cannot be removed and go on with the rest. The entries are not changed inside the
+// loop; the table is rebuilt only after it.
 int delete_ticked_folders(Owner owner) {
   int deleted = 0;
+  // The ticked rows that were not deleted: the one that failed and those after it. They are kept
+  // by code, because row numbers do not outlive the rescan.
+  std::vector<std::u16string> kept;
   for (const auto& e : cache_db.entries) {
     if (!e.ticked) continue;
-    if (!delete_cache_folder(owner, e.code)) break;
+    // Once a folder has failed, no further one is tried.
+    if (!kept.empty() || !delete_cache_folder(owner, e.code)) {
+      kept.push_back(e.code);
+      continue;
+    }
     ++deleted;
   }
   int sort = cache_db.sort_command;
-  // The rescan takes the rows from the disk again, which also clears the ticks left after a
-  // failure. It sorts by code, so the user's order is restored here; with no folder left there is
-  // nothing to sort.
-  if (scan_cache_db(owner)) sort_cache_db(sort);
+  // The rescan takes the rows from the disk again, sorted by code and without ticks, so the user's
+  // order and the ticks left after a failure are restored here; with no folder left there is
+  // nothing to restore.
+  if (scan_cache_db(owner)) {
+    sort_cache_db(sort);
+    restore_ticks(std::move(kept));
+  }
   return deleted;
 }
 
